Let kipster.ini carry units on its numeric settings. AntiAliasing is already written as "16x", but Anisotropy = 16x, Frequency = 144 Hz, MaxFPS = 60fps, MasterVolume = 80%, EffectsVolume = 80% and AutosaveInterval = 5 min all fail as integers and read as 0, so a volume with a percent sign silences the game. ControllerDeadZone = 30% is taken as 30 and ends up at the maximum, and MouseSensitivity has the same problem. These spellings should mean what they say, in any letter case and with or without a space. Plain numbers must read as they do today.

kipster.ini is a file that players open in a text editor, and its numeric settings have natural units. loadSettings reads Frequency, Anisotropy, AutosaveInterval, MaxFPS and the two volumes through QRRESCIniFile::readInt, whose contract is that a stored value that is no number reports a conversion error and reads as 0. A number with a unit behind it therefore does not give the fallback, and it does not give the number either.

What 0 means depends on the key, and it is rarely harmless. For MasterVolume = 80% the clamp to 0..100 accepts the 0, so the master volume becomes 0 and the sound gain with it. For MaxFPS = 60fps the 0 passes through std::max and means no cap, the opposite of what the player asks for. For Anisotropy = 16x it means that the texture manager chooses the degree, so the explicit request is lost.

The two float settings fail in a different way. readFloat uses std::from_chars and accepts the leading number whatever follows it, which is why "1.5x" gives 1.5. With ControllerDeadZone = 30% that leniency yields 30, and the clamp then brings it down to kMaxDeadZone, which is 0.9. The player writes a modest dead zone and gets a stick that hardly reacts. MouseSensitivity = 150% reads as 150 and lands on kMaxSensitivity, 5.0.

So I want a known unit to be understood where it makes sense, and the rest of the reading to stay as it is. I give each integer setting its own small table of units: "hz" for the frequency, "x" for the anisotropy, "fps" for the cap, "%" for the volumes, and seconds, minutes and hours in their usual spellings for the autosave interval. A Unit is a lower-case name and a scale that converts to the unit the member is kept in.

I keep separate tables rather than one shared list, because a unit is only right for some keys. With one list, MasterVolume = 5min would quietly become 300 and then 100 after the clamp. With its own table the volume does not recognise "min", and the value goes down the same path as today, including the conversion error that tells the player something is wrong.

The simplest alternative would be to make the integer settings as lenient as readFloat and take the leading number whatever follows. That would handle "16x" and "80%", but it would turn AutosaveInterval = 5 min into five seconds between recovery copies, which is worse than an error because it looks accepted. The scale is needed for time, and once it exists, checking the unit's name costs nothing extra.

The other alternative is to teach QRRESCIniFile::readInt about units. That class belongs to the engine and also serves the model list and tools, so a rule about volumes and autosave intervals does not belong there. The knowledge of which key carries which unit sits in loadSettings, and that is where I want to keep it.

Plain numbers need care. I do not know from its contract exactly which spellings readInt accepts, for example a leading plus sign or surrounding blanks, and I do not want to narrow that by accident. readIntWithUnit therefore returns its own result only when a listed unit follows the number. In the remaining cases, namely a plain number, a missing key, an unknown unit or text without a number, it calls ini.readInt with the same section, key and fallback as before.

The text after the number is trimmed of spaces and tabs and lowered with QRUTILStrings::lowerCase before the comparison, so "144Hz", "144 hz" and "144 HZ" are the same. The trimming is in unitAfter because I do not rely on the ini reader to keep or drop inner blanks. The same helper serves readFloat, which divides by 100 when the unit is exactly "%". Any other trailing text is still ignored there, so "1.5x" remains 1.5.

I parse the number as a double, so that "1.5h" works for the autosave interval: 1.5 times 3600 is 5400 seconds. The result is rounded to the nearest integer. Since std::from_chars also accepts "inf" and "nan", text such as "infs" could otherwise be read as infinity seconds, so a number that is not finite is not treated as a value with a unit. A huge but finite number is clamped to the range of int before std::lround, which keeps the conversion defined even where long has 32 bits.

Two inputs show the difference. For AutosaveInterval = 5 min, the present line gets 0 from readInt. The new line parses 5, finds "min" with scale 60 and stores 300. For ControllerDeadZone = 30%, the present readFloat returns 30 and the clamp gives 0.9. The new one returns 30 divided by 100, and the clamp leaves that 0.3 alone.

The range checks around the calls stay where they are. MasterVolume = 140% is read as 140 and clamped to 100, just like 140 without the sign, and MaxFPS = -5fps still becomes 0, meaning no cap. Frequency, Anisotropy and AutosaveInterval have no range check at load, and I leave that alone, so Anisotropy = 64x behaves exactly like 64. A unit changes how a number is written and does not change which numbers are accepted.

Writing does not need to change. The setters store plain numbers, so when the settings dialog changes a volume, "80%" probably becomes something like "70" in the file. That is the format it writes already, and it reads back to the same value. One visible change of meaning remains: a file that already holds a percent sign on MouseSensitivity or ControllerDeadZone loads a different value than before. I accept that, since the value readFloat returns today is one hundred times what the text says.

A test should load a small file with a unit on each of the eight affected keys and check the getters, including "5 min" as 300, "1.5h" as 5400 and "16X" in upper case as 16. It should also pin that "1.5x" still gives a sensitivity of 1.5, that plain numbers give what they give now, and that a unit from the wrong table, such as MasterVolume = 5min, still reads as 0. The note at the top of the source should mention the units as well, because it is the description of how values are read.

@@ -4,6 +4,9 @@
  * their ranges and only then records the path. Each setter clamps the same way before it stores
  * and writes. Until a path is recorded, writes are dropped and bindings are not read. Bindings are
  * read from and written to the BINDINGS section, one key per registered action.
+ *
+ * Numbers edited by hand may carry a unit: "144 Hz", "16x", "60 fps", "80%" or "5 min". Each key
+ * knows only the units that make sense for it. The setters always write plain numbers.
  */
 #include "main/app_main_ini.h"
 
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace {
 // Used both when loading and in setMouseSensitivity, so a value from the file and one from the
@@ -24,15 +30,83 @@
 constexpr float kMaxSensitivity = 5.0f;
 constexpr float kMaxDeadZone = 0.9f;
 
+// A unit that may follow a number in the file. The name is in lower case, as the text is lowered
+// before the two are compared; scale converts to the unit in which the setting is kept.
+struct Unit {
+    std::string_view name;
+    double scale;
+};
+
+constexpr Unit kFrequencyUnits[] = {{"hz", 1.0}};
+constexpr Unit kAnisotropyUnits[] = {{"x", 1.0}};
+constexpr Unit kFrameRateUnits[] = {{"fps", 1.0}};
+// The volumes are kept as percentages already.
+constexpr Unit kPercentUnits[] = {{"%", 1.0}};
+// Times are kept in seconds.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"second", 1.0},
+    {"seconds", 1.0},
+    {"m", 60.0},
+    {"min", 60.0},
+    {"minute", 60.0},
+    {"minutes", 60.0},
+    {"h", 3600.0},
+    {"hour", 3600.0},
+    {"hours", 3600.0},
+};
+
+// What follows the number that ends at numberEnd, in lower case and without the blanks around it:
+// "hz" for "60 Hz", empty when the number stands alone.
+std::string unitAfter(const std::string& text, const char* numberEnd)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(numberEnd - text.data()));
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return "";
+    const std::size_t last = rest.find_last_not_of(kBlanks);
+    return QRUTILStrings::lowerCase(rest.substr(first, last - first + 1));
+}
+
 // Numbers with "." whatever the locale; anything else keeps the fallback.
 float readFloat(const QRRESCIniFile& ini, const std::string& section, const std::string& key, float fallback)
 {
     const std::string text = ini.readString(section, key, "");
     float value = fallback;
     // Empty or non-numeric text fails and keeps the fallback; "nan" or "inf" parse but are
-    // rejected by isfinite. Only the leading number is read, so "1.5x" gives 1.5.
+    // rejected by isfinite.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && std::isfinite(value) ? value : fallback;
+    if (error != std::errc() || !std::isfinite(value))
+        return fallback;
+    // A percentage is a fraction of 1, so "30%" gives 0.3. Any other text after the number is
+    // ignored, so "1.5x" gives 1.5.
+    return unitAfter(text, end) == "%" ? value / 100.0f : value;
+}
+
+// An integer that may be followed by one of the units, e.g. "5 min" gives 300 with kTimeUnits.
+// The number before a unit may have decimals ("1.5h"); the result is rounded.
+template <std::size_t N>
+int readIntWithUnit(const QRRESCIniFile& ini, const std::string& section, const std::string& key, int fallback,
+                    const Unit (&units)[N])
+{
+    const std::string text = ini.readString(section, key, "");
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && std::isfinite(number)) {
+        const std::string name = unitAfter(text, end);
+        for (const Unit& unit : units) {
+            if (name != unit.name)
+                continue;
+            // Kept within int before rounding, so that a huge number converts safely.
+            const double scaled = std::clamp(number * unit.scale, static_cast<double>(std::numeric_limits<int>::min()),
+                                             static_cast<double>(std::numeric_limits<int>::max()));
+            return static_cast<int>(std::lround(scaled));
+        }
+    }
+    // Plain numbers, missing keys and unknown units are the ini file's business.
+    return ini.readInt(section, key, fallback);
 }
 
 std::string floatText(float value)
@@ -57,17 +131,18 @@
     width_ = ini->readInt("DISPLAY", "Width", width_);
     height_ = ini->readInt("DISPLAY", "Height", height_);
     fullscreen_ = ini->readBool("DISPLAY", "Fullscreen", fullscreen_);
-    frequency_ = ini->readInt("DISPLAY", "Frequency", frequency_);
+    frequency_ = readIntWithUnit(*ini, "DISPLAY", "Frequency", frequency_, kFrequencyUnits);
     vsync_ = ini->readBool("DISPLAY", "VSync", vsync_);
     antiAliasing_ = ini->readString("DISPLAY", "AntiAliasing", antiAliasing_);
-    anisotropy_ = ini->readInt("DISPLAY", "Anisotropy", anisotropy_);
+    anisotropy_ = readIntWithUnit(*ini, "DISPLAY", "Anisotropy", anisotropy_, kAnisotropyUnits);
     startupMode_ = ini->readString("MODE", "StartupMode", startupMode_);
-    autosaveInterval_ = ini->readInt("EDITOR", "AutosaveInterval", autosaveInterval_);
+    // Seconds unless the file names another unit of time.
+    autosaveInterval_ = readIntWithUnit(*ini, "EDITOR", "AutosaveInterval", autosaveInterval_, kTimeUnits);
     // A negative cap in the file reads as 0, which means no cap.
-    maxFPS_ = std::max(0, ini->readInt("DISPLAY", "MaxFPS", maxFPS_));
+    maxFPS_ = std::max(0, readIntWithUnit(*ini, "DISPLAY", "MaxFPS", maxFPS_, kFrameRateUnits));
     showFPS_ = ini->readBool("DISPLAY", "ShowFPS", showFPS_);
-    masterVolume_ = std::clamp(ini->readInt("SOUND", "MasterVolume", masterVolume_), 0, 100);
-    effectsVolume_ = std::clamp(ini->readInt("SOUND", "EffectsVolume", effectsVolume_), 0, 100);
+    masterVolume_ = std::clamp(readIntWithUnit(*ini, "SOUND", "MasterVolume", masterVolume_, kPercentUnits), 0, 100);
+    effectsVolume_ = std::clamp(readIntWithUnit(*ini, "SOUND", "EffectsVolume", effectsVolume_, kPercentUnits), 0, 100);
     muted_ = ini->readBool("SOUND", "Mute", muted_);
     mouseSensitivity_ =
         std::clamp(readFloat(*ini, "CONTROLS", "MouseSensitivity", mouseSensitivity_), kMinSensitivity, kMaxSensitivity);
